When a result table is rewritten, the files beside it (a Paradox index, for instance) are replaced before the table file itself. If a later replacement then fails, the old table stays but sits next to the index of the new one, although a failed write is meant to leave the old table as it was. After such a failure the old table should have its own companion files back, and the user should be told of any that cannot be restored. An old companion file that cannot be cleared away should also count as a failure, leaving the old table in place.

PutInPlace moves the finished files from the temporary folder into the target folder. It collects the companion files in made and the table file in tableFile, renames every entry of made over its target, and renames the table file last. RenameOver throws when std::rename fails, so each of these calls can end the function halfway. Nothing in the function takes back the renames that have already succeeded.

That is the cause of the problem. Putting the table last protects the table file, because a failed rename leaves the old one alone. It does not protect the index, which has already been overwritten when the table rename is attempted. The old table then lies beside key data that describes different rows. The same can happen to a dBASE table and its CPG file, which names the text encoding.

Take a folder with plVek.db and its index plVek.PX, and a new pair under the same names in the temporary folder. Under the present lines plVek.PX is replaced first. If the rename of plVek.db then fails, the exception leaves the function with the old plVek.db and the new plVek.PX side by side. Under the new lines the old plVek.PX goes into a subfolder of the temporary folder, and the new one takes its place. When the rename of plVek.db fails, the new index is deleted and the old one is renamed back, so both files are the old ones again.

A second weakness sits in the cleanup loop at the end. If the new table has no index, the old plVek.PX is removed only after the new plVek.db is in place, and the result of QFile::remove is ignored. A removal that fails therefore leaves the new table with an index that does not belong to it, and nobody is told. If the old companions are moved away before the table file is touched, such a failure becomes an ordinary exception at a point where everything can still be undone.

I considered renaming the table file first and the index afterwards. That only turns the mismatch round: a failure would leave the new table with the old index, and the old table would already be gone. Copying the old index as a backup is another option, but a copy needs disk space and read permission, so a write that works today could start to fail. A rename into the temporary folder needs neither, and that folder already lies inside the target folder, so both paths are on one file system.

The undo step belongs in a destructor, because there are several places where a rename can throw and all of them need the same treatment. I add a small struct, TVymenaSouboru, that records which old files have been moved and which new files have been placed. Unless done is set, its destructor removes the placed files and then renames the moved ones back. The order matters on a file system that ignores letter case, where a new plVek.PX can occupy the name of an old PLVEK.PX.

An exception must not leave that destructor, so a failed restore is caught and passed to Report, and so is a new file that cannot be deleted. The original exception still travels on to the caller with its own text. The user then learns both why the table was not written and which file is not back in its old state. Each file is handled separately, so one failed restore does not prevent the next.

The old table file itself is never moved aside. It stays until the final rename replaces it in one step, as it does today, so at no moment is the table missing altogether. An old table under a name in other letter case, such as PLVEK.DBF beside plVek.dbf, is likewise left alone until the new one is in place, and the final loop then removes it. Setting done directly after the table rename means that this later cleanup can no longer trigger the undo.

Both folders now have to be searched for the files of the table, and the target folder twice. The base name comparison and the BelongsToTable check would then stand in three loops, so I put them in one helper, TableFiles. It compares without regard to case, exactly as the two present loops do. Files with other extensions are still neither moved nor removed.

The subfolder for the old files is created after the check that the table was made at all, and before the first rename in the target folder. If it cannot be created, the exception leaves the target untouched. The exchange object is local to PutInPlace, so its destructor has finished before the QTemporaryDir in ZapisStatTabulku goes out of scope and deletes its folder. After a success, the old index disappears together with that folder.

This does not cover a process that is killed between two renames, since no destructor runs then. The old table may be left without its index in that case, whereas today it may be left with a foreign one. Callers such as categorylists.cpp and targetsets.cpp call ZapisStatTabulku as before. The only new reason for an exception from files already in the target is an old companion that cannot be moved away, and the header already says that a table which cannot be put in place raises Exception.

A test can force the failure by creating a directory named plVek.db in the target folder together with a file plVek.PX of known content. A directory is not found by QDir::Files, and a file cannot be renamed over it, so ZapisStatTabulku should throw. The test then checks that plVek.PX still has its known content and that no other index for the table is there. A second case should write an indexed table and then one without a primary index under the same name, and expect the PX file to be gone. A third should overwrite an indexed table with another and read the new rows back.

@@ -69,6 +69,19 @@
                    : (s == QLatin1String("DBF") || s == QLatin1String("CPG"));
 }
 
+// The files in the folder that make up the table of the base name.
+QFileInfoList TableFiles(const QString& folder, const QString& base, bool paradox)
+{
+    QFileInfoList files;
+    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files)) {
+        // Base names are compared without regard to case here, so a file is found even when its
+        // name was written in other letters.
+        if (fi.completeBaseName().compare(base, Qt::CaseInsensitive) != 0) continue;
+        if (BelongsToTable(fi.suffix(), paradox)) files << fi;
+    }
+    return files;
+}
+
 // Renames one file over another (replacing it in one step).
 void RenameOver(const QString& from, const QString& to)
 {
@@ -80,20 +93,44 @@
                             .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The exchange of the files beside the table file (the index). Unless it is marked as done, it is
+// undone at the end of the scope: the new files are removed and the old ones come back.
+struct TVymenaSouboru {
+    QDir folder;
+    QDir aside;  // where the old files wait
+    QStringList moved {};   // old files, now in aside
+    QStringList placed {};  // new files, now in folder
+    bool done = false;
+    ~TVymenaSouboru()
+    {
+        if (done) return;
+        // The new files go first: where letter case does not count, one of them can occupy the
+        // name of an old file.
+        for (const QString& f : placed)
+            if (!QFile::remove(folder.filePath(f)))
+                Report(QString::fromUtf8("Soubor %1 nelze odstranit.").arg(folder.filePath(f)));
+        for (const QString& f : moved) {
+            // Told here, because an exception leaving a destructor would end the program.
+            try {
+                RenameOver(aside.filePath(f), folder.filePath(f));
+            } catch (const std::exception& e) {
+                Report(ExceptionText(e));
+            }
+        }
+    }
+};
+
 // Puts the table files of the temporary folder in place of the table of the
-// same name in the target folder: the other files (the index) first, the
-// table file last; files of the old table that the new one has not (an old
-// index, a name in other letter case) are removed afterwards.
+// same name in the target folder: the old files beside the table file (the
+// index) are moved aside, the new ones take their place, and the table file
+// comes last. When one of these steps fails, the old files are put back. An
+// old table file with a name in other letter case is removed afterwards.
 void PutInPlace(const QString& tempFolder, const QString& folder, const QString& fileName, bool paradox)
 {
     const QString base = QFileInfo(fileName).completeBaseName();
     QStringList made;
     QString tableFile;
-    for (const QFileInfo& fi : QDir(tempFolder).entryInfoList(QDir::Files)) {
-        // Base names are compared without regard to case here, so a file is found even when its
-        // name was written in other letters.
-        if (fi.completeBaseName().compare(base, Qt::CaseInsensitive) != 0) continue;
-        if (!BelongsToTable(fi.suffix(), paradox)) continue;
+    for (const QFileInfo& fi : TableFiles(tempFolder, base, paradox)) {
         if (fi.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
             tableFile = fi.fileName();
         else
@@ -101,16 +138,29 @@
     }
     // Thrown before anything in the target folder is touched, so an existing table stays.
     if (tableFile.isEmpty()) throw Exception(QString::fromUtf8("Tabulka %1 nebyla vytvořena.").arg(fileName));
-    for (const QString& f : made) RenameOver(QDir(tempFolder).filePath(f), QDir(folder).filePath(f));
+    const QString asidePath = QDir(tempFolder).filePath(QStringLiteral("puvodni"));
+    if (!QDir().mkpath(asidePath))
+        throw Exception(QString::fromUtf8("Složku %1 nelze vytvořit.").arg(asidePath));
+    TVymenaSouboru exchange {QDir(folder), QDir(asidePath)};
+    for (const QFileInfo& fi : TableFiles(folder, base, paradox)) {
+        // The old table file stays where it is until the new one replaces it in one step.
+        if (fi.fileName().compare(fileName, Qt::CaseInsensitive) == 0) continue;
+        RenameOver(fi.filePath(), exchange.aside.filePath(fi.fileName()));
+        exchange.moved << fi.fileName();
+    }
+    for (const QString& f : made) {
+        RenameOver(QDir(tempFolder).filePath(f), exchange.folder.filePath(f));
+        exchange.placed << f;
+    }
     RenameOver(QDir(tempFolder).filePath(tableFile), QDir(folder).filePath(tableFile));
+    exchange.done = true;
     // From here the list names each file just put in place, and the loop below must not remove
     // those.
     made << tableFile;
-    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files)) {
-        if (fi.completeBaseName().compare(base, Qt::CaseInsensitive) != 0) continue;
+    for (const QFileInfo& fi : TableFiles(folder, base, paradox)) {
         // This comparison does regard case. After "plVek.dbf" was put in place, an old "PLVEK.DBF"
         // is not in the list and is removed, so two tables of one name do not stay side by side.
-        if (!BelongsToTable(fi.suffix(), paradox) || made.contains(fi.fileName())) continue;
+        if (made.contains(fi.fileName())) continue;
         QFile::remove(fi.filePath());
     }
 }
@@ -187,7 +237,8 @@
 
     if (!QDir().mkpath(cil.folder))
         throw Exception(QString::fromUtf8("Složku %1 nelze vytvořit.").arg(cil.folder));
-    // Made inside the target folder so that the later renames stay on one file system.
+    // Made inside the target folder so that the later renames stay on one file system, those of
+    // the old index into this folder and back included.
     // QTemporaryDir removes the folder with whatever is left in it on leaving the function, also
     // after an exception.
     QTemporaryDir temp(QDir(cil.folder).filePath(QStringLiteral(".nova-tabulka-XXXXXX")));
@@ -238,6 +289,8 @@
         batch.Commit();
         table.Close();
     }
+    // When this raises, it has already put the old index back beside the old table, before temp
+    // removes its folder.
     PutInPlace(tempFolder, cil.folder, cil.fileName, paradox);
     ShowStatus(infoEdit, QStringLiteral("Za close ") + labelEnd + QStringLiteral(".db "));
     return QDir(cil.folder).filePath(cil.fileName);
